The application tests leave parts of the cross-thread contract unchecked. Please cover these cases:

- A send from another thread returns only after its handler has finished on the GUI thread, and leaves the data with the caller.
- Posts made by two threads while the loop runs all arrive, in each thread's own order.
- Handlers can send, post and unsubscribe while they run.
- Finalize keeps handling events until the last registered object is gone, without ending the process.

The exit hook and exit code that tests change should be restored even if a test is left early. Existing checks must stay as strict.

The application object promises that any thread may post or send events, that the handlers run on the GUI thread, and that Finalize goes on handling events while registered objects remain. The tests need to hold those promises where threads and handlers really interact. That is where a regression would do the most harm and be hardest to notice.

The shutdown side has the clearest gap. One test calls RunToEnd with the remark that a frozen clock would keep a waiting Finalize for ever, so it depends on Finalize not waiting. The next one registers an object that never goes away and expects the process to be ended. Neither covers the normal case between them: an object is still registered when the loop ends, keeps posting for a while, and then unregisters.

The fixture's helpers are also too thin for such cases. EventLog keeps its records in plain vectors, so another thread cannot safely read them while the GUI thread is adding to them. I give it an atomic Handled counter, raised as the last step of On, after Also has returned. WaitHandled lets a worker yield until a given number of events are through. The vectors are still read on the test's own thread once the loop has ended, or inside a handler.

Payload counts its disposals through a plain int pointer. That suffices while the GUI thread does all the freeing, but data can also be disposed of on the thread that posts it when the queue is closed, and I would rather not have the tests depend on which thread drops the last reference. I make the counter atomic. The increment in Dispose keeps its form, and comparisons such as the one expecting freed to be 1 still work, because the atomic converts to int.

To check order across threads, the log has to recognise individual payloads. Comparing the pointers in Data would be fragile, since the objects are freed after handling and their addresses can be reused. A number carried by each Payload, with 0 as the default, is clearer. On copies it into Numbers while the data is still alive, and null data adds nothing. Calls that pass only the counter's address keep compiling.

For running the loop against other threads I add RunWhile to the fixture. It starts the given work on a second thread, runs the loop on the GUI thread, and joins afterwards. Terminate is called on the worker after the work has returned, so it comes behind everything the work posted. The order of Run and join matters: a worker that waits inside Send needs the loop, so joining first would block both threads.

The test for a send from another thread must show that Send really waits, because a true result alone does not prove that. The handler pauses for 20 milliseconds and only then sets a flag, and the worker checks the flag straight after Send. A Send that returned too early would almost certainly find it still false. The test also checks that the handler ran on the main thread and that freed stays 0 until the test frees the data itself, when it becomes 1.

With two posting threads, the overall interleaving is not fixed, so I do not assert it. What can be relied on is that each thread's own events keep their order and that none is lost. Each thread posts 100 payloads numbered 0 to 99 under its own event id, each id has its own log, and both logs must hold exactly that sequence. The disposal count must then be 200.

Handlers that call back into the application need two cases. In the first, the fixture has taken id 1, so the new ids are 2 for the sent event and 3 for the posted one. The handler of event 1 posts 3 and then sends 2, and the log has to read 1, 2, 3. The size checks inside the handler, 1 after the post and 2 after the send, show that the post waited and the send did not. Terminate is already requested by then, but the posted event is handled either by the loop or by Finalize, so the result does not depend on which of them does it.

In the second case the handler unsubscribes itself on the first of two posted events. The log must then hold one id, while both payloads are still freed, because the queue owns the posted data whether or not anyone listens. This catches an implementation that picks the handlers when the event is posted, and also one that leaks data nobody receives.

The Finalize test registers two keys and starts a worker that waits for the loop-ended event before it posts anything, so those posts can only be handled by Finalize. The worker waits until each event has been handled before it unregisters the next key. Without those waits, an unregistration could overtake a post that is still queued, and whether Finalize handles that last post would be a matter of timing.

The same test uses a ManualClock starting at 0, and the handler sets it to half of kFinalizeTimeout, which is 15000 of 30000 milliseconds. The second event is therefore posted with time already gone but the limit not reached, and the exit hook must not run. I deliberately do not probe the exact limit, because that would tie the test to how Finalize rounds its waiting. A slow machine cannot push the test over the limit either, because real time does not move this clock.

Checking that the hook did not run needs a fresh value in every test. Today gExitCode starts at -1 once per process, and the time-out test sets it to 3 and leaves it there, so a later check for -1 would fail for the wrong reason. ExitRecorder sets the value to -1 each time it is made. In the time-out test, exit code 3 still has to reach the hook, and exits.Code() must be 3 just as gExitCode must be now.

The present time-out test also puts the hook and the exit code back by hand after RunToEnd, so an exception from RunToEnd would leave both replaced for the tests that follow. The recorder restores them in its destructor, and it restores the exit code it found instead of assuming 0. I leave the stepping clock in that test alone: its 15-second steps belong to that one case, and ManualClock does not move by itself.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
@@ -21,7 +26,9 @@
 // Event data that tells when it is freed.
 class Payload : public TRefObject {
 public:
-    explicit Payload(int* freed) : FFreed(freed) {}
+    explicit Payload(std::atomic<int>* freed, int number = 0) : Number(number), FFreed(freed) {}
+    // Tells the payloads of one test apart in the log.
+    const int Number;
     // Counts first and then passes on to the base, which does the real disposal.
     void Dispose() override {
         ++*FFreed;
@@ -30,13 +37,19 @@
 
 private:
     // Belongs to the test and must outlive the payload, as the count is written during disposal.
-    int* FFreed;
+    // Atomic, since the last reference may go on any thread.
+    std::atomic<int>* FFreed;
 };
 
 struct EventLog {
     std::vector<int32_t> Ids;
     std::vector<TRefObject*> Data;
     std::vector<DWORD> Threads;
+    // The numbers of the payloads handled; events with other data add nothing here.
+    std::vector<int> Numbers;
+    // The events that are through, Also included. Another thread may read this one while the loop
+    // runs, but not the vectors.
+    std::atomic<int> Handled{0};
     // Optional extra step of a test. It runs after the event is recorded, so it already finds the
     // id in the log.
     std::function<void(int32_t)> Also;
@@ -45,10 +58,45 @@
         Ids.push_back(id);
         Data.push_back(data);
         Threads.push_back(GetCurrentThreadId());
+        if (auto* payload = dynamic_cast<Payload*>(data))
+            Numbers.push_back(payload->Number);
         if (Also)
             Also(id);
+        ++Handled;
+    }
+    // For a thread other than the GUI thread: returns when that many events are through.
+    void WaitHandled(int count) const {
+        while (Handled < count)
+            std::this_thread::yield();
     }
     TEventHandler Ref() { return TEventHandler::Of<&EventLog::On>(this); }
+};
+
+// Replaces the end of the process while it lives, and puts the exit hook and the exit code back.
+class ExitRecorder {
+public:
+    ExitRecorder() : FOldCode(GetExitCode()) {
+        Last() = -1;
+        FOldHook = SetExitProcessHook([](int code) { Last() = code; });
+    }
+    ~ExitRecorder() {
+        SetExitProcessHook(FOldHook);
+        SetExitCode(FOldCode);
+    }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    // The code the hook received, -1 while it has not run.
+    int Code() const { return Last(); }
+
+private:
+    // The hook is a plain function without an object, so the code lives in a static.
+    static int& Last() {
+        static int last = -1;
+        return last;
+    }
+    int FOldCode;
+    TExitProcessHook FOldHook;
 };
 
 class ApplicationTest : public testing::Test {
@@ -78,10 +126,21 @@
         app->Terminate();
         app->Run();
     }
+    // Runs the loop while work runs on another thread. Terminate follows once work has returned, so
+    // it comes behind everything that work has posted.
+    void RunWhile(const std::function<void()>& work) {
+        std::thread worker([&] {
+            work();
+            app->Terminate();
+        });
+        // Run comes before the join, as work may wait for the loop.
+        app->Run();
+        worker.join();
+    }
     TZvApplication* app = nullptr;
     int32_t id = 0;
     EventLog log;
-    int freed = 0;
+    std::atomic<int> freed{0};
 };
 
 // The fixture has already taken the first id, so 1 is expected here without another call to
@@ -106,6 +165,25 @@
     EXPECT_EQ(log.Data.at(0), data);
     EXPECT_EQ(freed, 0) << "the data stays the caller's";
     Free(data);
+}
+
+TEST_F(ApplicationTest, SendFromAnotherThreadWaitsForTheHandlerOnTheGuiThread) {
+    std::atomic<bool> finished{false};
+    // The pause leaves a Send that does not wait the time to return before the flag is set.
+    log.Also = [&](int32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    auto* data = New<Payload>(&freed, 7);
+    RunWhile([&] {
+        EXPECT_TRUE(app->Send(id, data));
+        EXPECT_TRUE(finished.load()) << "Send returned before the handler was through";
+    });
+    EXPECT_EQ(log.Numbers, std::vector<int>{7});
+    EXPECT_EQ(log.Threads, std::vector<DWORD>{MainThreadID()});
+    EXPECT_EQ(freed, 0) << "the data stays the caller's";
+    Free(data);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ApplicationTest, PostedEventsRunInOrderOnTheGuiThreadAndFreeTheirData) {
@@ -124,6 +202,56 @@
     EXPECT_EQ(log.Threads, (std::vector<DWORD>{MainThreadID(), MainThreadID()}));
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(IsWindow(app->Handle()));
+}
+
+TEST_F(ApplicationTest, PostsOfTwoThreadsAllArriveInTheOrderOfEachThread) {
+    constexpr int kCount = 100;
+    int32_t second = app->NewEventId();
+    EventLog secondLog;
+    app->Subscribe(second, secondLog.Ref());
+    // How the two threads interleave is open, so each has its own id and its own log.
+    RunWhile([&] {
+        auto post = [&](int32_t event) {
+            for (int number = 0; number < kCount; number++)
+                app->Post(event, New<Payload>(&freed, number));
+        };
+        std::thread other([&] { post(second); });
+        post(id);
+        other.join();
+    });
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(log.Numbers, expected);
+    EXPECT_EQ(secondLog.Numbers, expected);
+    EXPECT_EQ(freed, 2 * kCount);
+}
+
+TEST_F(ApplicationTest, AHandlerSendsAtOnceAndPostsForLater) {
+    int32_t sent = app->NewEventId();
+    int32_t posted = app->NewEventId();
+    app->Subscribe(sent, log.Ref());
+    app->Subscribe(posted, log.Ref());
+    // All three ids share the log, so this runs for each of them and acts on the first only.
+    log.Also = [&](int32_t event) {
+        if (event != id)
+            return;
+        app->Post(posted, nullptr);
+        EXPECT_EQ(log.Ids.size(), 1u) << "a post waits for its turn";
+        EXPECT_TRUE(app->Send(sent, nullptr));
+        EXPECT_EQ(log.Ids.size(), 2u) << "a send runs inside the call";
+    };
+    app->Post(id, nullptr);
+    RunToEnd();
+    EXPECT_EQ(log.Ids, (std::vector<int32_t>{id, sent, posted}));
+}
+
+TEST_F(ApplicationTest, AHandlerThatUnsubscribesMissesTheNextEventWhoseDataIsStillFreed) {
+    log.Also = [&](int32_t) { app->Unsubscribe(id, log.Ref()); };
+    app->Post(id, New<Payload>(&freed, 1));
+    app->Post(id, New<Payload>(&freed, 2));
+    RunToEnd();
+    EXPECT_EQ(log.Numbers, std::vector<int>{1});
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ApplicationTest, SendOvertakesEventsPostedBeforeIt) {
@@ -213,8 +341,41 @@
     RunToEnd(); // the frozen clock would keep a waiting Finalize for ever
 }
 
-// Starts at -1, so an exit hook that never ran cannot pass for exit code 3.
-int gExitCode = -1;
+TEST_F(ApplicationTest, FinalizeHandlesEventsUntilTheLastObjectIsUnregistered) {
+    ManualClock clock;
+    ExitRecorder exits;
+    // Only the addresses count, as keys of the registration.
+    int objects[2] = {};
+    auto* first = reinterpret_cast<TRefObject*>(&objects[0]);
+    auto* last = reinterpret_cast<TRefObject*>(&objects[1]);
+    app->RegisterThread(first);
+    app->RegisterThread(last);
+    EventLog ended;
+    app->Subscribe(TApplication::kLoopEnded, ended.Ref());
+    // Time passes during the wait, but not enough for Finalize to give up.
+    log.Also = [&](int32_t) {
+        EXPECT_TRUE(app->HasRunningObjects());
+        clock.Set(TWinApplication::kFinalizeTimeout / 2);
+    };
+    // Posts only after the loop has ended, and unregisters only after the event was handled, so
+    // that no event is still queued when the last object goes.
+    std::thread worker([&] {
+        ended.WaitHandled(1);
+        app->Post(id, New<Payload>(&freed, 1));
+        log.WaitHandled(1);
+        app->UnregisterThread(first);
+        app->Post(id, New<Payload>(&freed, 2));
+        log.WaitHandled(2);
+        app->UnregisterThread(last);
+    });
+    RunToEnd();
+    worker.join();
+    EXPECT_EQ(log.Numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Threads, (std::vector<DWORD>{MainThreadID(), MainThreadID()}));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(exits.Code(), -1) << "the process must not be ended";
+    app->Unsubscribe(TApplication::kLoopEnded, ended.Ref());
+}
 
 TEST_F(ApplicationTest, AnObjectNeverUnregisteredEndsTheProcessAfterTheTimeOut) {
     static std::atomic<uint32_t> now{0};
@@ -222,18 +383,16 @@
     // Each reading moves the clock on by 15 seconds (15000, 30000, 45000), so the time-out passes
     // after a few readings without real waiting.
     TMillisecondsHook oldClock = SetMillisecondsHook([] { return now += 15000; });
-    TExitProcessHook oldExit = SetExitProcessHook([](int code) { gExitCode = code; });
+    ExitRecorder exits;
     DebugCapture capture;
     int object = 0;
     app->RegisterThread(reinterpret_cast<TRefObject*>(&object));
-    // The exit hook must receive this code. It is set back to 0 afterwards, since it belongs to
-    // the whole process.
+    // The exit hook must receive this code. It belongs to the whole process, and the recorder puts
+    // the old one back.
     SetExitCode(3);
     RunToEnd();
-    SetExitCode(0);
-    SetExitProcessHook(oldExit);
     SetMillisecondsHook(oldClock);
-    EXPECT_EQ(gExitCode, 3);
+    EXPECT_EQ(exits.Code(), 3);
     EXPECT_TRUE(HasAssertionFrom(capture, "winApplication.cpp"));
 }
 
